The record minute test should also deliver reports the way P2PQuake's polls do. Today a report comes alone, is repeated straight away, or arrives in batches of new reports, and the whole history is sent again only once, after the last report. The real feed answers each poll with its history, newest first, so older reports return while the minute is still being decided. Please cover that delivery with the existing checks, and require that it says exactly what the same order says when its reports come one a frame. The three present deliveries should keep the orders they have now.

`Delivery` has three values today, and `static_cast<Delivery>(o % 3)` picks one of them for each order. `OneAFrame` feeds the reports singly, `EachTwice` repeats the report that has just come, and `Batches` collects new reports and hands them over together. Once the order is exhausted, the test builds `again` from the whole order in reverse and feeds it in one frame, expecting no new speech and unchanged rows.

This leaves out the most ordinary repetition. P2PQuake answers every poll with its whole history, newest first, so an old flash comes back right after a later report has changed how the minute is decided, while other reports are still to come. The closing resend does bring old reports back, but only when every report is already known. A rule that wrongly decided the minute again on an old report could misbehave halfway and still look right at the end.

I add a fourth way, `Delivery::Polls`. At step `n` its frame holds the report at `order[n]`, then those at `order[n - 1]` down to `order[0]`. "Newest" here means the last to arrive in the order under test, not the latest issue time, because the test deliberately permutes arrival. `rows_kept(n + 1)` follows each frame, as it does for the other ways, so a quake lost because of a resend is caught at the step where it happens.

The simplest wiring would be `o % 4`, but I don't want that. It would change which orders the three present ways receive, and so drop combinations the test covers now. Instead `deliveries_of` keeps the remainder by 3 and returns a list: an order that falls to `OneAFrame` also runs as `Polls`, and the others run exactly as before. The first three enumerators keep their positions, since the cast depends on them, and `Polls` goes last.

Running the same order both ways also allows a stronger check than the bounds on how often something is said. The store's contract is that a report taken before changes nothing and says nothing. In `Polls` the new report leads its frame and everything after it has been taken already, so the spoken texts must equal those of the `OneAFrame` run, in the same sequence. I keep the first run's `said` in `said_one_a_frame`, declared for each order outside the delivery loop, and compare it in the second. The comparison sits after the closing resend, so it covers that resend in both runs.

Take a four-report order at `o` equal to 0, with items 0, 1, 2, 3. Under the present lines it runs once, in four frames of one report each, before the closing resend. Under the new lines it runs that way and then again as polls, with frames {0}, {1, 0}, {2, 1, 0} and {3, 2, 1, 0}, ten reports in all. Item 0 therefore returns three times before the closing resend. At `o` equal to 1 the remainder is 1, so the order still runs only as `EachTwice`, and nothing changes for it.

The limit on failures needs a look, because `if (failures >= 3) break;` now sits inside a real loop. It leaves the delivery loop rather than the loop over orders. The later orders then enter their own delivery loop and break at once, before any report is fed, so a broken rule still prints only a few failing runs. The extra work is modest: a third of the orders run a second time, and the repeated reports should be cheap for the store to recognise.

The trace text has to name the new way, or a failure would be labelled as batches by the last branch of the present conditional. I replace that conditional with `delivery_name`, a switch over the enumerators, which keeps the three present texts and adds ", in polls:". The comment saying that each order comes one way would become false, so its content moves to `deliveries_of` with the exception spelled out.

@@ -323,11 +323,32 @@
   return out;
 }
 
-enum class Delivery { OneAFrame, EachTwice, Batches };
+// Polls: as P2PQuake answers each poll, a frame brings the report that came
+// last and then every one before it again, newest first.
+enum class Delivery { OneAFrame, EachTwice, Batches, Polls };
+
+// Each order comes one of the first three ways: the orders next to each
+// other (which differ by a swap) come each of the three. An order that comes
+// one a frame comes in polls too, right after, to be compared with it.
+std::vector<Delivery> deliveries_of(std::size_t order_index) {
+  const auto way = static_cast<Delivery>(order_index % 3);
+  if (way == Delivery::OneAFrame) return {Delivery::OneAFrame, Delivery::Polls};
+  return {way};
+}
+
+const char* delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::OneAFrame: return ", one a frame:";
+    case Delivery::EachTwice: return ", each twice:";
+    case Delivery::Batches: return ", in batches:";
+    case Delivery::Polls: return ", in polls:";
+  }
+  return "";
+}
 
 std::string describe(const Case& c, const std::vector<std::size_t>& order, Delivery delivery) {
   std::string out = c.name;
-  out += delivery == Delivery::OneAFrame ? ", one a frame:" : delivery == Delivery::EachTwice ? ", each twice:" : ", in batches:";
+  out += delivery_name(delivery);
   for (std::size_t i : order) {
     const Item& item = c.items[i];
     static const char* const kStep[] = {"flash", "hypocentre", "final", "list"};
@@ -348,10 +369,8 @@
     const auto orders = orders_of(c.items.size());
     for (std::size_t o = 0; o < orders.size(); ++o) {
       const auto& order = orders[o];
-      // Each order comes one way: the orders next to each other (which
-      // differ by a swap) come each of the three ways.
-      {
-        const Delivery delivery = static_cast<Delivery>(o % 3);
+      std::vector<std::string> said_one_a_frame;
+      for (const Delivery delivery : deliveries_of(o)) {
         if (failures >= 3) break;  // the first few orders that fail say enough
         SCOPED_TRACE(describe(c, order, delivery));
         const int failed_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -420,6 +439,12 @@
               run.frame({r});
               rows_kept(n + 1);
               break;
+            case Delivery::Polls:
+              batch.clear();
+              for (std::size_t k = n + 1; k-- > 0;) batch.push_back(report(c.items[order[k]]));
+              run.frame(batch);
+              rows_kept(n + 1);
+              break;
             case Delivery::Batches:
               batch.push_back(r);
               if (n + 1 == order.size() || random() % 3 == 0) {
@@ -438,6 +463,12 @@
         run.frame(again);
         EXPECT_EQ(run.said.size(), said_before) << "said again: " << run.said.back();
         EXPECT_EQ(run.store.records, shown);
+        // Reports that come again while the minute is still being decided
+        // change nothing: polls say what the same order says one a frame.
+        if (delivery == Delivery::OneAFrame) said_one_a_frame = run.said;
+        if (delivery == Delivery::Polls) {
+          EXPECT_EQ(run.said, said_one_a_frame) << "said otherwise than one a frame";
+        }
 
         std::vector<RowView> got;
         for (const EqRecord& r : run.store.records) got.push_back(view(r));
